The web module can set the switches of a stream only when it starts it. A page that lets its user turn AGC or noise reduction off, hold a beam or load other weights has to start again, which throws away the noise estimate and the sample history in the middle of the audio. Please let JavaScript give a running stream new settings from the next frame on, through exports named `changeFrontEnd` and `changeEngine`. They take the same settings as the two starts, without the engine's rate. The comments should say that weights may be replaced before a change, and that the latency can differ after one.

The module exports `startFrontEnd` and `startEngine`, and both put their settings into a fresh object with `emplace`. On an optional that already holds a value, `emplace` destroys that value and constructs a new one. So a page that only wants to flip one switch gets a new stream, because no other export here takes settings. Whatever the old `FrontEnd` or `Engine` has learned about the noise, and the samples it still holds back, are lost at that moment.

The classes behind this file already solve the harder part. Both `FrontEnd` and `Engine` declare a `change` that takes a settings value and applies it from the next frame on. What is missing is only the way across the border to JavaScript, so the work belongs in this file and needs nothing from the classes.

I considered letting the start functions decide for themselves, changing the stream if there is one and starting it if there is none. That would take away the restart that callers get today when they start twice, and `startEngine` would also have to compare rates. Separate exports leave the starts as they are. I also considered one export per switch, but `change` takes a complete settings value, so this file would have to remember the others. It is simpler if JavaScript passes the complete set each time, just as it does at the start.

A start and a change must read their arguments in the same way. The front end's settings are not a plain copy of the arguments: a negative `heldBeam` leaves the optional field empty, and `otherBeams` points the weights at the two buffers. I move that translation into a helper in the anonymous namespace and call it from both places. The engine gets a smaller helper for the same reason. The starts then build the same values as before, and a setting added later has one place to go.

Take a front end started with `startFrontEnd(true, true, true, false, -1, false)`. To turn AGC off today, the page calls it again with `false` as the third argument, and `emplace` replaces the object. With the new export it calls `changeFrontEnd(true, true, false, false, -1, false)`. The helper gives `agc` false, no held beam and the default weights, and these settings go to the `FrontEnd` that is already running.

For the engine alone, `startEngine(16000, true, true)` sets `engineFrame` to 16000 / 100, which is 160. `changeEngine(false, false)` passes both switches as false and leaves `engineFrame` at 160, so the page keeps delivering frames of the same length. I leave the rate out of the change on purpose: `Engine` takes it only in its constructor, and a new rate needs a new stream anyway. The latency does move in this example, since `Engine::latency` is documented as 0 with everything off. A page that reads `latency()` once after the start would then align its audio wrongly, so the comment on that export should tell it to ask again.

The weights need some care. With `otherBeams` set, the settings point at `real` and `imaginary`, and a change hands those buffers over again. A page can therefore write new weights and then call `changeFrontEnd` to bring them in. Conversely, a page that runs on its own weights and only wants another switch has to pass `otherBeams` as true again, otherwise it returns to the stored beams. `FrontEnd` probably copies the weights, as it has arrays of its own for them, so writing to the buffers without a change should have no effect. The comment above the two addresses speaks only of the start and has to include the change.

A change needs a stream of its own kind. I do not add a check for a missing one; the comments on the new exports state which start has to come first. `frame()` prefers the front end if there is one, so `changeEngine` matters to a page that runs the engine alone. Both functions only pass settings on and process no samples, so a page calls them between two frames.

A test should run some frames, change one switch and compare the output with that of a `FrontEnd` or `Engine` driven natively through the same `change`. It should also change to the settings already in force and expect the output of an undisturbed stream. Two more cases are worth pinning down: `latency()` before and after the engine's switches go off, and a held beam that is released with -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The front end and the engine for JavaScript: one stream in each instance of the module, and only
-// numbers across the border. Samples go through buffers whose addresses JavaScript asks for.
+// numbers across the border. Samples go through buffers whose addresses JavaScript asks for. The
+// settings may change between two frames without a new start.
 #include "front_end/front_end.h"
 
 #include <array>
@@ -30,12 +31,27 @@
 std::size_t engineFrame;
 Decision decision;
 
+// What the numbers from JavaScript mean, at the start and at a change alike.
+FrontEndSettings frontEndSettings(bool engineOn, bool noiseReduction, bool agc, bool swap,
+                                  int heldBeam, bool otherBeams) {
+  FrontEndSettings settings = {
+      .engine = engineOn, .noiseReduction = noiseReduction, .agc = agc, .swap = swap};
+  if (heldBeam >= 0) settings.heldBeam = heldBeam;
+  if (otherBeams) settings.beams = {real.data(), imaginary.data()};
+  return settings;
+}
+
+EngineSettings engineSettings(bool noiseReduction, bool agc) {
+  return {.noiseReduction = noiseReduction, .agc = agc};
+}
+
 }  // namespace
 
 ARVESSA_WEB(input) void* inputSamples() { return input.data(); }
 ARVESSA_WEB(output) void* outputSamples() { return output.data(); }
 
-// Where other beams go before the start: 384 weights, at [beam][bin][microphone].
+// Where other beams go before the start, or before a change that brings them in: 384 weights, at
+// [beam][bin][microphone].
 ARVESSA_WEB(realWeights) void* realWeights() { return real.data(); }
 ARVESSA_WEB(imaginaryWeights) void* imaginaryWeights() { return imaginary.data(); }
 
@@ -43,17 +59,27 @@
 ARVESSA_WEB(startFrontEnd)
 void startFrontEnd(bool engineOn, bool noiseReduction, bool agc, bool swap, int heldBeam,
                    bool otherBeams) {
-  FrontEndSettings settings = {
-      .engine = engineOn, .noiseReduction = noiseReduction, .agc = agc, .swap = swap};
-  if (heldBeam >= 0) settings.heldBeam = heldBeam;
-  if (otherBeams) settings.beams = {real.data(), imaginary.data()};
-  frontEnd.emplace(settings);
+  frontEnd.emplace(frontEndSettings(engineOn, noiseReduction, agc, swap, heldBeam, otherBeams));
+}
+
+// New settings for the stream that startFrontEnd began, from the next frame on. All of them count,
+// also those that stay: without `otherBeams` the stored beams come back.
+ARVESSA_WEB(changeFrontEnd)
+void changeFrontEnd(bool engineOn, bool noiseReduction, bool agc, bool swap, int heldBeam,
+                    bool otherBeams) {
+  frontEnd->change(frontEndSettings(engineOn, noiseReduction, agc, swap, heldBeam, otherBeams));
 }
 
 // One channel at one of the engine's rates.
 ARVESSA_WEB(startEngine) void startEngine(int rate, bool noiseReduction, bool agc) {
-  engine.emplace(EngineSettings{.noiseReduction = noiseReduction, .agc = agc}, rate);
+  engine.emplace(engineSettings(noiseReduction, agc), rate);
   engineFrame = static_cast<std::size_t>(rate) / 100;
+}
+
+// New settings for the stream that startEngine began, from the next frame on. The rate stays;
+// another one needs a new start.
+ARVESSA_WEB(changeEngine) void changeEngine(bool noiseReduction, bool agc) {
+  engine->change(engineSettings(noiseReduction, agc));
 }
 
 ARVESSA_WEB(frame) void frame() {
@@ -66,7 +92,8 @@
   }
 }
 
-// Samples by which the output lags, and what was decided in the last frame.
+// Samples by which the output lags, which may be others after a change, and what was decided in the
+// last frame.
 ARVESSA_WEB(latency) int latency() { return frontEnd ? frontEnd->latency() : engine->latency(); }
 ARVESSA_WEB(beam) int beam() { return decision.beam; }
 ARVESSA_WEB(voice) int voice() { return decision.voice; }
